The startup tests check which settings the framework store holds on disk once the game has booted, but no test changes a setting after the startup and looks at the file again. If a later choice of music, sound or language stayed in memory, the tests would still pass and the player would lose it on the next start. Please cover this for both editions. After a finished startup, a change to the music switch, the sound switch or the language should be in the store file at once, without a frame in between, and should leave the settings saved before it intact.

The present check of the framework store reads the file after the startup and expects `language` to be `"ENG"` and `music` to be `true`. Those are the values a fresh start writes. They show that the store is created under the right name, but they say nothing about a write that comes later, when the player changes something.

That gap matters because the later write is the one the player cares about. `rt::LocalStore` keeps its writes in memory until `save()`, while the framework's `setLocalStore` promises to save at once. If that promise broke for a choice made in the running game, the two startup expectations could still hold, since they only look at what the startup left behind. A test has to make the change itself and then go back to the file.

I take the three settings that the framework keeps in this store: the music switch, the sound switch and the language. Their setters are declared to write the store on each call, so the expectation rests on their stated contract. I read the file through `readStore`, because asking the player objects or the store in memory would give the new value even when nothing had reached the disk. No frame runs between a setter and the read, so a save deferred to a later frame fails the test too.

Take `game_full`, whose store is `604118273_gameframework_v1.0`. Today the file is read once and gives `"ENG"` and `true`, and the check ends there. In the new test, `music(false)` follows that same state and the next read must give `false`. If the change stayed in memory, the read would still give `true` and the expectation would fail. Likewise, after `language("RUS")` the file must say `"RUS"`, where a lost write would leave `"ENG"`.

The starting values need their own assertion. If the file already held `false` for `music`, the check after the change would prove nothing, so the test first asserts `"ENG"` and `true` and stops if they differ. I make no such assumption about `sound`, because I have no evidence that a fresh start writes that key. Instead I switch sound off and then on again, and read the file after each call. At least one of the two reads then differs from whatever was there before, so a setter that does not reach the disk cannot pass both.

The settings share one file, so a save could also damage its neighbours. For that reason the last read takes the whole record after the language change and expects `music` to be still `false` and `sound` to be still `true` beside the new language. This would catch a save that writes only the latest key, which the separate reads right after each setter could miss.

I write the test as a `TEST_P`, since the store's name depends on the edition and the existing instantiation already supplies both. The name is now needed in two tests, so I move its construction into a small function that takes the `Edition`. I could ask the framework for it through `storeName()`, but then a renamed store would go unnoticed: the test would follow the new name while players' saved settings stayed behind under the old one. Spelling out the suffix in the test keeps that mistake detectable, as the present check does.

The comment on the fixture speaks of a single `TEST_P`, so it has to change, and the opening description should mention settings changed later. The one point I would still check is that a language change on a booted headless game runs cleanly in both editions, because it also raises an event that the shown screen probably answers. I expect it to, since this is the ordinary path of a player picking a language. The test asserts `State::Ready` before it touches any setting, so a startup that falls short is reported as such and not as a lost save.

@@ -1,6 +1,7 @@
 /*
  * Boots the game headless and checks the order of its startup events, the settings and stores it
- * ends up with, and its answers to deactivation, activation and suspension. A test builds a
+ * ends up with, the saving of settings changed afterwards, and its answers to deactivation,
+ * activation and suspension. A test builds a
  * GameBoot, places the game on the stage and advances frames by hand, because startup is spread
  * over frames. Listeners are added before the frames or notices that raise their events. Tests of
  * platform notices also create an rt::Application ahead of the boot and dispatch its signals,
@@ -52,7 +53,7 @@
 // failure would show the raw bytes of the struct, which are only pointers.
 void PrintTo(const Edition& e, std::ostream* os) { *os << e.gameType; }
 
-// Carries the Edition to the TEST_P and holds no state. The plain TESTs that share the suite name
+// Carries the Edition to each TEST_P and holds no state. The plain TESTs that share the suite name
 // derive from ::testing::Test instead and have no parameter.
 class StartupFlow : public ::testing::TestWithParam<Edition> {};
 
@@ -62,6 +63,10 @@
   std::ifstream in(std::filesystem::path(dir) / rt::storeFileName(name));
   return in ? rt::Record::parse(in, nullptr, false) : rt::Record();
 }
+
+// The name of an edition's framework store. It is spelled out here and not asked of the framework,
+// so that a renamed store, which would leave the players' saved settings behind, fails the tests.
+std::string frameworkStoreName(const Edition& e) { return std::string(e.storeId) + "_gameframework_v1.0"; }
 
 TEST_P(StartupFlow, RunsFromThePreloaderToFrameworkIniAndAddonsReady) {
   const Edition& e = GetParam();
@@ -127,7 +132,7 @@
   EXPECT_EQ(framework.formContainer()->parent(), framework.gateContainer()->parent());
 
   // Both stores are on disk under their names.
-  rt::Record frameworkStore = readStore(g.h.userDir, std::string(e.storeId) + "_gameframework_v1.0");
+  rt::Record frameworkStore = readStore(g.h.userDir, frameworkStoreName(e));
   EXPECT_EQ(frameworkStore["language"], "ENG");
   EXPECT_EQ(frameworkStore["music"], true);
   rt::Record addonsStore = readStore(g.h.userDir, std::string(e.appStore) + "_extensions_v0.4");
@@ -136,6 +141,37 @@
   EXPECT_TRUE(g.h.logged("system isNool true"));
   EXPECT_TRUE(g.h.logged("system GameCenter::Error INI GameCenter System. Exctension should be in PACKAGE"));
   EXPECT_TRUE(g.h.logged("system Pregress Depositary: GameFormDepositary 0"));
+}
+
+TEST_P(StartupFlow, SettingsChangedAfterTheStartupAreOnDiskAtOnce) {
+  const Edition& e = GetParam();
+  testsupport::GameBoot g(e.gameType);
+  g.place();
+  g.h.frames(5);
+  auto& framework = ZuvoTandrilGameFramework::instance();
+  ASSERT_EQ(framework.state(), ZuvoTandrilGameFramework::State::Ready);
+  const std::string store = frameworkStoreName(e);
+  // The values below must differ from these, or finding them on disk would prove nothing.
+  rt::Record fresh = readStore(g.h.userDir, store);
+  ASSERT_EQ(fresh["language"], "ENG");
+  ASSERT_EQ(fresh["music"], true);
+
+  // No frame runs between a change and the reading of the file, so a save put off to a later frame
+  // fails here as well.
+  framework.music().music(false);
+  EXPECT_EQ(readStore(g.h.userDir, store)["music"], false);
+  // Switched both ways, because the value before the first call is not checked above.
+  framework.sound().sound(false);
+  EXPECT_EQ(readStore(g.h.userDir, store)["sound"], false);
+  framework.sound().sound(true);
+  EXPECT_EQ(readStore(g.h.userDir, store)["sound"], true);
+  framework.localisation().language("RUS");
+
+  // The three share one file: the last save must keep what the earlier ones wrote.
+  rt::Record changed = readStore(g.h.userDir, store);
+  EXPECT_EQ(changed["language"], "RUS");
+  EXPECT_EQ(changed["music"], false);
+  EXPECT_EQ(changed["sound"], true);
 }
 
 // The last argument names each run after its game type, as in "game_full". GoogleTest requires
